The sound output tests can pass when nobody hears anything. The check for gaps between laps finds no fault in an empty or wholly silent recording, the check that the position never goes back is satisfied by a position that stands still, and the held song counts as playing once the player says so. Make these tests prove that the song is heard at its own pitch and that its position really runs. The way recordings are measured should itself be tested, without needing a sound server. The existing checks must stay as strict as they are.

These tests exist to say what a listener hears, yet their strongest checks all look for something bad. `silences` returns a list of gaps, and the lap test only loops over that list. When the list is empty, the loop body never runs and the test passes.

There are two ways to get an empty list without any music. If the recording cannot be opened, `silences` returns its empty `runs` at once. If the file opens but no window reaches the threshold of 64, `heard` never becomes true, so `silentFrom` is never set and no run is stored. A muted engine or a recorder attached to the wrong source would therefore look the same as flawless playback.

The position test has the same weakness in another form. It asserts that `run.shown` is not empty and then looks for a step back of more than 0.2 s between neighbouring entries of the same load. A position that stays at 0 throughout has no such step. The run itself waits for the engine's own time, probably so that it ends at a sensible point, but that says nothing about the position the player shows.

The third test is the mildest case. Once a server appears, it checks `isPlaying()`, `outputMissing()`, the queue index and the engine's path. All of these are statements by the player or the engine, while the private server already offers a recorder that can show whether the sound arrives.

I want one measurement that gives all the facts, so I replace `silences` with `listenTo`, which returns a `Heard` holding the seconds of sound, the pitch of that sound and the list of silences. A separate function for loudness or length would have to repeat the same 10 ms windowing over the same samples, and the two could drift apart. The silence rule itself stays as it is: the same window, the same threshold, and silence before the first sound still does not count.

For the pitch I count sign changes of the left channel inside the windows that hold sound. A tone changes sign twice per cycle, so half the count divided by the seconds of sound gives hertz. A Fourier transform would be more general, but the songs are plain sines, and a count is easy to check by hand. Silent windows add neither time nor crossings, so a gap does not pull the result down. With no sound at all the pitch stays 0, which avoids a division by zero.

The pitch matters because the shortened M4A is made from a 660 Hz tone, while the song is 440 Hz. A tolerance of 20 Hz leaves room for windows that are only partly filled at the edges of a song, and it is still far from 660. It cannot separate every source of sound: the video's tone is generated without a stated frequency, so I do not claim that the pitch rules that file out.

The length needs a bound that holds on a slow machine. The run ends after the song has loaded `kLaps` + 1 times, so five laps of 3 s are played in full, and then part of a sixth. The recorder may begin listening a little late, and its last block may be lost when it is terminated. I therefore allow a whole lap at each end and require (5 - 2) * 3 = 9 s of sound. That is loose enough for buffering and still rejects an empty, silent or mostly silent recording.

To see the difference, take a recording of zero bytes. Today `silences` gives an empty list and the lap test is green. With the new measure, `seconds` is 0, which is below 9, so the test stops with a message saying how little was heard. The length check is an `ASSERT_GE`, because a list of gaps means nothing when there was hardly any sound.

As a second example, take half a second of silence, one second of a 440 Hz square wave, 0.3 s of silence and another second of the wave. The old function reports one gap of 0.3 s starting at 1.5 s, and the new one reports the same gap. It adds 2.0 s of sound and a pitch of 439.5 Hz: each second of the wave has 879 sign changes, so 1758 changes over two seconds make 879 per second, and half of that is 439.5. This is worth a test of its own, built from samples in memory, because it needs neither a server nor a recorder and so still runs where the sound tests are skipped. The same test pins down that a missing file counts as no sound.

For the position I count the loads during which the shown value passes 2 s, one second short of the song's end. The five full laps should each give one such load, so the bound is `kLaps`. The `loads` number only grows, so comparing it with the last one counted is enough to count each load once, and no set is needed. The existing check for steps back stays untouched next to it.

In the held-song test I start the recorder after the player reports that it is playing, and then poll until a full second of sound has been measured. A fixed wait would be fragile, since the recorder may deliver its data in large blocks. Each poll reads the whole file again, which is acceptable for a recording of at most about 30 s. `turn()` keeps running in that loop, so the player's clock and frames go on as they do in the rest of the test. The pitch is checked once the recorder has stopped.

The pitch and the song length now matter both to the generated files and to the checks. I give them names, `kToneHertz` and `kSongSeconds`, and build the ffmpeg source strings from them, so that changing the song cannot leave an expectation behind. The generated songs themselves do not change. The 60 s length of the held songs stays a literal, because no check depends on it.

One assumption still has to be checked on a machine with the server installed: that the player's default volume and filters leave the tone well above the threshold of 64. The restored volume defaults to 80 and the tone is steady, so this is probably safe by a wide margin. If it were not, the lap test could never have found a gap, and it would be right for it to fail now.

@@ -133,6 +133,12 @@
     QByteArray oldServer_;
 };
 
+// The songs are a plain tone of this pitch; the one after the damaged pair has this length.
+constexpr int kToneHertz = 440;
+constexpr int kSongSeconds = 3;
+// How far the measured pitch may lie from the tone's (windows only partly filled with sound).
+constexpr double kPitchSlack = 20;
+
 // The queue of a damaged pair and a song, under repeat-all, played on the real engine into the
 // private server: an M4A cut inside its moov box, an MP4 whose moov box has lost its name, and a
 // 3 s song.
@@ -155,7 +161,10 @@
         const auto whole = h.path("whole.m4a");
         const auto video = h.path("video.mp4");
         if (!ffmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                     QStringLiteral("sine=frequency=440:duration=3:sample_rate=44100"), QStringLiteral("-ac"),
+                     QStringLiteral("sine=frequency=%1:duration=%2:sample_rate=44100")
+                         .arg(kToneHertz)
+                         .arg(kSongSeconds),
+                     QStringLiteral("-ac"),
                      QStringLiteral("2"), QString::fromStdString(song.string())}) ||
             !ffmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
                      QStringLiteral("sine=frequency=660:duration=8"), QStringLiteral("-c:a"), QStringLiteral("aac"),
@@ -240,19 +249,28 @@
     }
 };
 
-// Runs of silence (every sample of a 10 ms window below -54 dB) from the first sound on, as
-// (start, length) in seconds of the recording.
-std::vector<std::pair<double, double>> silences(const QString& path) {
+// What a recording of the monitor holds, measured in windows of 10 ms; a window is silent when
+// every sample of it is below -54 dB.
+struct Heard {
+    double seconds = 0; // the length of all windows with sound
+    double pitch = 0;   // the frequency of that sound in Hz; 0 without any
+    // The runs of silence from the first sound on, as (start, length) in seconds of the recording.
+    std::vector<std::pair<double, double>> silences;
+};
+
+// Measures the recording at `path`; one that cannot be read holds no sound.
+Heard listenTo(const QString& path) {
     QFile file(path);
-    std::vector<std::pair<double, double>> runs;
+    Heard heard;
     if (!file.open(QIODevice::ReadOnly)) {
-        return runs;
+        return heard;
     }
     const QByteArray bytes = file.readAll();
     const auto* samples = reinterpret_cast<const int16_t*>(bytes.constData());
     const size_t count = static_cast<size_t>(bytes.size()) / sizeof(int16_t);
     constexpr size_t window = 441 * 2;
-    bool heard = false;
+    size_t soundWindows = 0;
+    size_t crossings = 0; // sign changes of the left channel in those windows, two per cycle
     constexpr size_t none = SIZE_MAX; // no silence running
     size_t silentFrom = none;
     const size_t windows = count / window;
@@ -262,21 +280,63 @@
             silent = std::abs(static_cast<int>(samples[i])) < 64;
         }
         if (w < windows && !silent) {
-            heard = true;
-        }
-        if (silent && heard && silentFrom == none) {
+            ++soundWindows;
+            for (size_t i = std::max<size_t>(w * window, 2); i < (w + 1) * window; i += 2) {
+                if ((samples[i] < 0) != (samples[i - 2] < 0)) {
+                    ++crossings;
+                }
+            }
+        }
+        if (silent && soundWindows > 0 && silentFrom == none) {
             silentFrom = w;
         } else if (!silent && silentFrom != none) {
-            runs.emplace_back(static_cast<double>(silentFrom) * 0.01, static_cast<double>(w - silentFrom) * 0.01);
+            heard.silences.emplace_back(static_cast<double>(silentFrom) * 0.01,
+                                        static_cast<double>(w - silentFrom) * 0.01);
             silentFrom = none;
         }
     }
-    return runs;
+    if (soundWindows > 0) {
+        heard.seconds = static_cast<double>(soundWindows) * 0.01;
+        heard.pitch = static_cast<double>(crossings) / 2 / heard.seconds;
+    }
+    return heard;
 }
 
 constexpr int kLaps = 5;
 
 } // namespace
+
+// The measure itself, on a recording made by hand: silence before the first sound is no gap, a
+// later one is, and only the sound counts towards the length and the pitch.
+TEST(ControllerSoundOutput, TheMeasureOfARecordingTellsSoundFromSilence) {
+    QTemporaryDir folder;
+    std::vector<int16_t> samples;
+    const auto add = [&](int windows, bool tone) {
+        for (int frame = 0; frame < windows * 441; ++frame) {
+            const bool high = (frame * 2 * kToneHertz / 44100) % 2 == 0;
+            samples.insert(samples.end(), 2, static_cast<int16_t>(!tone ? 0 : high ? 2000 : -2000));
+        }
+    };
+    add(50, false);
+    add(100, true);
+    add(30, false);
+    add(100, true);
+    const QString path = folder.filePath(QStringLiteral("made.raw"));
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        const auto size = static_cast<qint64>(samples.size() * sizeof(int16_t));
+        ASSERT_EQ(file.write(reinterpret_cast<const char*>(samples.data()), size), size);
+    }
+    const Heard heard = listenTo(path);
+    EXPECT_NEAR(heard.seconds, 2.0, 1e-9);
+    EXPECT_NEAR(heard.pitch, kToneHertz, 1);
+    ASSERT_EQ(heard.silences.size(), 1u);
+    EXPECT_NEAR(heard.silences[0].first, 1.5, 1e-9);
+    EXPECT_NEAR(heard.silences[0].second, 0.3, 1e-9);
+
+    EXPECT_EQ(listenTo(folder.filePath(QStringLiteral("missing.raw"))).seconds, 0.0);
+}
 
 // After the damaged pair the song starts again at once: no lap has a silence of more than 0.2 s
 // (the engine must not go idle between laps, which closes its audio output and makes the song
@@ -291,8 +351,12 @@
     const QString recording = folder.filePath(QStringLiteral("monitor.raw"));
     run.play(sound, kLaps, recording);
     ASSERT_TRUE(run.failure.empty()) << run.failure;
-    const auto runs = silences(recording);
-    for (const auto& [start, length] : runs) {
+    const Heard heard = listenTo(recording);
+    // A recording without sound has no gaps either. A lap at each end is allowed for: the recorder
+    // may begin late and lose its last block.
+    ASSERT_GE(heard.seconds, (kLaps - 2) * kSongSeconds) << "only " << heard.seconds << " s of sound were heard";
+    EXPECT_NEAR(heard.pitch, kToneHertz, kPitchSlack) << "what was heard is not the song";
+    for (const auto& [start, length] : heard.silences) {
         EXPECT_LE(length, 0.2) << "silence of " << length << " s at " << start << " s of the recording";
     }
 }
@@ -319,6 +383,17 @@
         }
     }
     EXPECT_TRUE(jumps.empty()) << "the position went back:" << jumps;
+    // A position that stands still never goes back either: in every whole lap it ran to the song's
+    // last second.
+    int ranThrough = 0;
+    int lastCounted = -1;
+    for (const auto& shown : run.shown) {
+        if (shown.position > kSongSeconds - 1 && shown.loads != lastCounted) {
+            ++ranThrough;
+            lastCounted = shown.loads;
+        }
+    }
+    EXPECT_GE(ranThrough, kLaps) << "the shown position did not follow the song";
 }
 
 // With no sound server and no sound card, the player says so and holds the song where it is: no
@@ -361,7 +436,8 @@
     for (const char* name : {"Alpha.flac", "Beta.flac", "Gamma.flac"}) {
         const auto path = h.path(name);
         ASSERT_TRUE(ffmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                            QStringLiteral("sine=frequency=440:duration=60"), QString::fromStdString(path.string())}));
+                            QStringLiteral("sine=frequency=%1:duration=60").arg(kToneHertz),
+                            QString::fromStdString(path.string())}));
         files.push_back(Url::fromFilePath(path.string()));
     }
     MPVEngine* mpv = nullptr;
@@ -426,5 +502,13 @@
     EXPECT_EQ(c.queue().currentIndex(), std::optional<int>(0));
     EXPECT_EQ(mpv->getString("path"), std::optional<std::string>(files[0].path()));
     EXPECT_EQ(said, 2) << "the quiet retries said it again";
+
+    // And it is heard, not only shown as playing.
+    const QString recording = folder.filePath(QStringLiteral("held.raw"));
+    ASSERT_TRUE(sound.record(recording)) << "parec did not start";
+    EXPECT_TRUE(waitFor([&] { turn(); return listenTo(recording).seconds >= 1.0; }, 30000))
+        << "the held song is not heard";
+    sound.stopRecording();
+    EXPECT_NEAR(listenTo(recording).pitch, kToneHertz, kPitchSlack) << "what was heard is not the song";
     mpv->shutdown();
 }
